After a class difference is applied and committed, the refresh bus and the local mutation port are notified together. If a bus listener throws, the mutation port is never told, so a change that is already in the database is not announced for the cloud copy. A notification that throws something other than a `std::exception` also makes the returned future fail, although the change is committed. Each of the two notifications should be attempted whatever the other does. No failure in either should reach the caller as a failed change; it should be logged with the wording used today.

Once the difference is committed, the continuation in `applyClassDiff` calls `bus->notifyDataRestored()` and then, when a port is present, `mutations->notifyLocalMutation()`. Both calls sit in one `try` block, followed by a single `catch (const std::exception &e)` that writes a log line. The comment above it states the intent correctly: a listener's failure belongs to the listener, because the change is committed. The code does not fully honour that intent.

The first problem is that the two calls share one `try`. The bus runs its listeners at once, inside `notifyDataRestored()`, so an exception from a listener leaves that call and jumps straight to the handler. The line that tells the mutation port is skipped. The port exists so that the cloud copy follows a saved change, and it has nothing to do with whether a screen refreshed properly. The local data is correct, but the cloud copy probably stays behind until some later save calls the port.

The second problem is the type in the handler. Anything thrown that does not derive from `std::exception` passes through it and out of the continuation, and `then` stores it in the future it returns. The caller then sees a failed application of a difference that is in fact in the database. That is misleading, and a retry would probably be refused, because the class no longer matches the difference that was computed.

Two inputs show the effect. Suppose a listener throws `std::runtime_error("boom")` and a port is set. Today the log gets `MassarExcelSyncService: notification failed (boom)`, the future succeeds and the port receives zero calls. With the new code the log line and the successful future are the same, and the port receives one call. Now suppose the listener throws the integer 7. Today nothing is logged, the port receives zero calls and the future fails. With the new code the log says `MassarExcelSyncService: notification failed (erreur inconnue)`, the port receives one call and the future succeeds.

I give each notification its own guard through a small local function template, `notifyAfterCommit`, which runs a call and logs whatever it throws. It catches everything and passes `std::current_exception()` to `platform::errorText`. That function already has an overload for an exception pointer: it gives the exception's own text when there is one, and `erreur inconnue` otherwise. The message for ordinary exceptions therefore stays exactly as it is. Writing two `try` blocks in the continuation would also work, but it would duplicate the log message and make it easy for the two handlers to drift apart.

Calling the port before the bus would be a smaller change, but it only moves the problem: a throwing port would then keep the screens from refreshing. It would also change the order in which the two are notified today, which nothing here calls for. I keep the bus first and the port second. The port may still be null, so the test for it stays, outside the guarded call.

The guard must cover only what follows the commit. A failure of the change itself is a different matter: the continuation takes no future as argument, so it is skipped and the exception goes on to the caller, and that stays true. If both notifications fail, the log now holds two lines, one for each. One limit remains: when one listener throws, the listeners connected after it are probably still not reached, because that happens inside the bus and cannot be solved from here. The new code needs `<exception>` for `std::current_exception`, so I include it directly, and I extend the opening comment to say that the two notifications are independent.

A test should connect a throwing listener to the bus, apply a difference, and check that the future succeeds, that the port was called once and that the failure was logged. A second case should throw a value that is not a `std::exception` and expect the same outcome with `erreur inconnue` in the log. A third should let the port throw and check that the future still succeeds and the bus revision has risen. It is also worth confirming that a refused change still fails the future and notifies neither side.

@@ -2,8 +2,10 @@
  * Runs the comparison and the update of a class as tasks of the repository hub, and passes the
  * parsing calls on to the domain functions. Comparing reads the stored class, then matches the
  * rows against it; applying writes the resulting difference in one transaction and then notifies
- * the bus and the mutation port. The tasks and continuations capture copies and plain pointers,
- * never the service itself, so a temporary service may start them.
+ * the bus and the mutation port, each on its own: the change is committed by then, so a failure
+ * of one is logged, does not keep the other from being told and does not reach the caller. The
+ * tasks and continuations capture copies and plain pointers, never the service itself, so a
+ * temporary service may start them.
  */
 #include "massar/MassarExcelSyncService.h"
 
@@ -16,6 +18,8 @@
 #include "massar/MassarQueries.h"
 #include "platform/Log.h"
 #include "platform/async/Async.h"
+
+#include <exception>
 
 namespace zoz::massar {
 
@@ -82,6 +86,23 @@
     });
 }
 
+namespace {
+
+// Runs one notification that follows a committed change. Whatever it throws, a std::exception or
+// not, ends here as a log line: the change stands, so the caller must not see it as failed, and
+// the notifications after this one must still run.
+template <typename Call> void notifyAfterCommit(Call call)
+{
+    try {
+        call();
+    } catch (...) {
+        platform::Log::line(QStringLiteral("MassarExcelSyncService: notification failed (") +
+                            platform::errorText(std::current_exception()) + u')');
+    }
+}
+
+} // namespace
+
 QFuture<void> MassarExcelSyncService::applyClassDiff(const MassarClassDiff &diff,
                                                      const QList<StudentListRow> &rows,
                                                      qint64 classroomId) const
@@ -102,15 +123,11 @@
     // Takes no future as argument, so a failed change skips it and passes its exception on to the
     // caller.
     return platform::onContext(applied, bus).then([bus, mutations] {
-        // A listener's failure is the listener's: the change is committed.
-        try {
-            bus->notifyDataRestored();
-            if (mutations)
-                mutations->notifyLocalMutation();
-        } catch (const std::exception &e) {
-            platform::Log::line(QStringLiteral("MassarExcelSyncService: notification failed (") +
-                                platform::errorText(e) + u')');
-        }
+        // A listener's failure is the listener's: the change is committed, and the mutation port
+        // must hear of it even when a screen fails to refresh.
+        notifyAfterCommit([bus] { bus->notifyDataRestored(); });
+        if (mutations)
+            notifyAfterCommit([mutations] { mutations->notifyLocalMutation(); });
     });
 }
 
